The orientation sketch paints its axis arrows, captions and box outline in fixed near-black greys, whatever palette the application runs with. On a dark palette the arrows and the +X to −Z captions almost disappear into the window background, and those captions are the reason the sketch exists.

The sketch should be readable on dark backgrounds as well: axes, captions, body, solar cells and antenna lobe should all stand out from the background, and the axes should stay clear where they cross the body. On light backgrounds the sketch must keep exactly the colours it has today.

Every colour in paintEvent is a literal. The box outline is QColor(60, 60, 60), the three faces are pale blue-greys, and the axes with their captions use QColor(30, 30, 30). The lobe is drawn in QColor(176, 48, 96). These values suit a light window. The widget never asks its palette what lies behind the drawing, so the same near-black pen is used when the background is itself nearly black.

One concrete background shows the size of the problem. Take a dark palette whose window colour is (45, 45, 45) and whose text is white. The axis pen at 30 then differs from the background by 15 levels out of 255, in a line 1.2 units wide, and the captions are painted with the same pen. The box outline at 60 is also 15 levels away, on the other side. The pale faces remain visible, but the arrows and captions that explain them do not. The sketch sits on the Magnetometer tab to place the panel names by axis, so losing the captions defeats its purpose.

The smallest repair would be to take the axis colour from the palette's text colour and leave the rest alone. That fails on the body. The front face is QColor(215, 220, 230), and a light axis colour such as 230 is only about 8 levels from that face in lightness. The Y arrows start on the body, so their first stretch would vanish there instead of on the window. The axis colour and the face colours therefore have to change together.

I also consider computing dark colours from the present ones, for example by inverting lightness. That saves a table, but it gives no control over the relation between the faces. At present the front face is the lightest and the side face the darkest, and this shading makes the box read as a solid lit from the front. Inversion would reverse that order. Painting a fixed light plate behind the sketch would also make it readable, but it would leave a bright rectangle in the middle of a dark tab.

So I want two explicit sets of colours, held in one small struct, SketchColours, with a member for each part of the drawing. ColoursOnLight holds today's literals unchanged. ColoursOnDark holds a light axis colour, a light outline, darker faces in the same shading order, brighter cell edges and a brighter lobe. paintEvent then names parts instead of RGB values, and both sets can be compared in one place when somebody adjusts a shade.

The choice between the sets needs a rule that does not depend on a theme name. Comparing the lightness of the background with the lightness of the text drawn on it does this without a threshold: if the background is darker than its text, the dark set applies. With a (240, 240, 240) window and black text the comparison is 240 against 0, so the light set is chosen. With (45, 45, 45) and white text it is 45 against 255, so the dark set is chosen. If the two are equal, the strict comparison falls back to the light set, which is today's appearance.

Which palette entries to compare also matters. The widget does not fill its own background here, so what shows behind the sketch normally belongs to the parent. QWidget's backgroundRole() inherits the parent's role when none is set, and foregroundRole() gives the role that contrasts with it. Using these two handles a parent that uses the Base role as well as one that uses Window, which a hard-coded QPalette::Window would not. A parent that paints something unrelated to its palette would still mislead the rule, but no palette-based choice can cover that.

On the example dark palette the results are clear. The axis pen becomes (230, 230, 230), which is 185 levels above the background of 45 instead of 15 below it. The front face becomes (88, 94, 106), whose lightness is 97, so the axis colour is also well clear of the body. The outline at (165, 168, 175) separates the box from both the window and its own faces.

The lobe needs its own adjustment because its fill is translucent. QColor(176, 48, 96, 40) over a background of 45 gives roughly (66, 45, 53), which is hardly more than a faint tint. The dark set uses (240, 120, 165, 60), which blends to about (91, 63, 73) over the same background. The fill is then noticeable while still looking like a wash inside the curve. The solid outline and the dashed axis of the lobe share one line colour today, and a single lobe_edge member keeps it that way in both sets.

On a light palette nothing should move. Every value in ColoursOnLight is the literal that paintEvent uses now, and the pen widths of 1 and 1.2 and the dash style stay where they are. For the (240, 240, 240) window the front face is (215, 220, 230) before and after, and the axis is (30, 30, 30) before and after. The geometry and the label font are not part of this.

Switching the theme while the tab is open needs no extra code. QWidget schedules an update on a palette change by itself, and this class overrides only paintEvent. The colours are worked out from the current palette on each paint, which also keeps the statement at the top that nothing is kept between paints true. A disabled widget uses the disabled colour group, where the text is usually greyer but still on the same side of the background, so the choice should probably not flip.

The description at the top needs a small correction too. It speaks of "both helpers" using the pen and brush that paintEvent has set. Once there are functions that choose colours, that phrase no longer says which helpers it means, so it should name Arrow and AxisLabel and mention how the colour set is picked. QPalette deserves its own include, because paintEvent now calls color() on a palette directly.

A test can render the widget into an image at 126 by 250, where the scale is one to one, and sample a point on the front face outside the solar cells. The cells are inset by 6 units at the sides, so (43, 90) lies in the left margin. It should read (215, 220, 230) with a light palette and (88, 94, 106) with a dark one. A second check should set the dark palette on a parent rather than on the sketch, and a third should give the parent the Base role with a dark Base and a light Text colour. Together they pin down both the unchanged light appearance and the way the background is found.

@@ -2,13 +2,15 @@
  * Paints a fixed sketch of a box-shaped body with its six axis directions labelled and an antenna
  * lobe below it, laid out in 126 x 250 design units and stretched to the widget. paintEvent draws
  * the body as an oblique box, then each axis as an Arrow with an AxisLabel caption, then the lobe.
- * Both helpers use whatever pen, brush, font and scale paintEvent has set. Nothing is kept between
- * paints.
+ * Arrow and AxisLabel use whatever pen, brush, font and scale paintEvent has set. The colours come
+ * in two sets, one for light and one for dark backgrounds; paintEvent picks one from the palette.
+ * Nothing is kept between paints.
  */
 #include "ui/orientation_sketch.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <cmath>
 
 namespace vorsta {
@@ -18,6 +20,56 @@
 // The sketch is drawn for 126 x 250 pixels and scaled to the widget.
 constexpr double kDesignWidth = 126;
 constexpr double kDesignHeight = 250;
+
+// One colour per part of the sketch. The Y arrows start on the body, so within a set the axis
+// colour has to stand out from the faces as well as from the background.
+struct SketchColours {
+  QColor body_edge;
+  QColor top_face;
+  QColor side_face;
+  QColor front_face;
+  QColor cell_edge;
+  QColor cell_fill;
+  QColor axis;
+  QColor lobe_edge;
+  QColor lobe_fill;
+};
+
+// Near-black axes over a pale body.
+SketchColours ColoursOnLight() {
+  SketchColours colours;
+  colours.body_edge = QColor(60, 60, 60);
+  colours.top_face = QColor(200, 205, 215);
+  colours.side_face = QColor(170, 176, 190);
+  colours.front_face = QColor(215, 220, 230);
+  colours.cell_edge = QColor(70, 90, 140);
+  colours.cell_fill = QColor(90, 115, 170);
+  colours.axis = QColor(30, 30, 30);
+  colours.lobe_edge = QColor(176, 48, 96);
+  colours.lobe_fill = QColor(176, 48, 96, 40);
+  return colours;
+}
+
+// Near-white axes over a dim body; the front face is still the lightest and the side the darkest.
+SketchColours ColoursOnDark() {
+  SketchColours colours;
+  colours.body_edge = QColor(165, 168, 175);
+  colours.top_face = QColor(74, 79, 90);
+  colours.side_face = QColor(58, 62, 72);
+  colours.front_face = QColor(88, 94, 106);
+  colours.cell_edge = QColor(130, 155, 215);
+  colours.cell_fill = QColor(60, 82, 132);
+  colours.axis = QColor(230, 230, 230);
+  colours.lobe_edge = QColor(240, 120, 165);
+  colours.lobe_fill = QColor(240, 120, 165, 60);
+  return colours;
+}
+
+// A background counts as dark when it is darker than the text that is drawn on it.
+SketchColours ColoursFor(const QColor& background, const QColor& text) {
+  const bool dark = background.lightness() < text.lightness();
+  return dark ? ColoursOnDark() : ColoursOnLight();
+}
 
 // The head is a filled triangle at `to`, its back corners 6 units from the tip at 0.45 rad either
 // side of the shaft; a shaft pointing right gets corners near (to.x - 5.4, to.y ± 2.6).
@@ -52,33 +104,34 @@
   // Width and height scale separately, so a widget of another shape stretches the sketch; the
   // label font scales with it.
   painter.scale(width() / kDesignWidth, height() / kDesignHeight);
+  // The parent's background shows through, and backgroundRole() follows the parent's role.
+  const SketchColours colours =
+      ColoursFor(palette().color(backgroundRole()), palette().color(foregroundRole()));
 
   // Body: a box seen from the front, its depth (the Y axis) drawn obliquely up and to the right.
   const QPointF depth(14, -10);
   // The front face spans x 40..80 and y 62..118, centre (60,90); with depth (14,-10) the top and
   // side faces reach x 94 and y 52.
   const QRectF front(40, 62, 40, 56);
-  const QColor body_edge(60, 60, 60);
   QPolygonF top;
   top << front.topLeft() << front.topLeft() + depth << front.topRight() + depth << front.topRight();
   QPolygonF side;
   side << front.topRight() << front.topRight() + depth << front.bottomRight() + depth << front.bottomRight();
-  painter.setPen(QPen(body_edge, 1));
-  painter.setBrush(QColor(200, 205, 215));
+  painter.setPen(QPen(colours.body_edge, 1));
+  painter.setBrush(colours.top_face);
   painter.drawPolygon(top);
-  painter.setBrush(QColor(170, 176, 190));
+  painter.setBrush(colours.side_face);
   painter.drawPolygon(side);
-  painter.setBrush(QColor(215, 220, 230));
+  painter.setBrush(colours.front_face);
   painter.drawRect(front);
   // Solar cells on the front panel.
-  painter.setPen(QPen(QColor(70, 90, 140), 1));
-  painter.setBrush(QColor(90, 115, 170));
+  painter.setPen(QPen(colours.cell_edge, 1));
+  painter.setBrush(colours.cell_fill);
   painter.drawRect(front.adjusted(6, 8, -6, -8));
   painter.setBrush(Qt::NoBrush);
 
   const QPointF centre = front.center();
-  const QColor axis_colour(30, 30, 30);
-  painter.setPen(QPen(axis_colour, 1.2));
+  painter.setPen(QPen(colours.axis, 1.2));
   QFont label_font = font();
   label_font.setPointSizeF(7.5);
   label_font.setBold(true);
@@ -115,10 +168,10 @@
   lobe.moveTo(feed);
   lobe.cubicTo(QPointF(centre.x() - 46, 190), QPointF(centre.x() - 26, 246), QPointF(centre.x(), 244));
   lobe.cubicTo(QPointF(centre.x() + 26, 246), QPointF(centre.x() + 46, 190), feed);
-  painter.setPen(QPen(QColor(176, 48, 96), 1.2));
-  painter.setBrush(QColor(176, 48, 96, 40));
+  painter.setPen(QPen(colours.lobe_edge, 1.2));
+  painter.setBrush(colours.lobe_fill);
   painter.drawPath(lobe);
-  painter.setPen(QPen(QColor(176, 48, 96), 1, Qt::DashLine));
+  painter.setPen(QPen(colours.lobe_edge, 1, Qt::DashLine));
   painter.drawLine(feed, QPointF(centre.x(), 236));
 }
 
